DecodeFirstFrames settles its list of streams before it reads any packet. Some demuxers find a stream, or learn that it is video, only while packets are being read. Today the packets of such a video stream are ignored, and its colour and HDR facts are lost. A stream found that late has no entry in the result at all, although the result is documented to hold one entry per stream. Streams that turn up or become known as video during the reading should be treated like those known at the start, including when the read that reveals them fails.

DecodeFirstFrames sizes `out` from `ctx->nb_streams` on entry and runs its loop over the streams once, opening a decoder for each usable video stream. After that, neither `out` nor `decoders` can grow. FFmpeg does not promise that the stream list is final at that point: for formats without a complete header, `av_read_frame` may append streams to the context, and a stream that was first created with an unknown type can become video once its codec has been probed. The reading loop calls `fc.ReadPacket(pkt)` up to `kMaxPackets` times, so the context can change under the function.

Two things go wrong then. A packet whose `stream_index` belongs to a late stream matches no `d.index`, so it is dropped without an attempt to decode it. The returned vector also keeps its old length, which contradicts the header's statement that the result has one entry per stream of `fc`. probe.cc calls this function after a rewind and probably pairs the entries with streams by index, so a short result means missing facts for the last streams.

Suppose the context starts with one video stream at index 0, whose decoder needs several packets before it gives a frame, and the third read adds a video stream at index 1. Under the present lines `out` has size 1 when the function returns, while `nb_streams` is 2, and the packets of stream 1 have gone nowhere. Under the new lines the third read is followed by another look at the context: `out` grows to 2, a decoder is opened for index 1, and the packet just read is offered to it if it belongs to that stream. If the new stream is audio instead, the result still has size 2 and the second entry is none.

The smallest repair would be to resize `out` just before returning. That would restore the length, but a late video stream would still never be decoded, and its entry would say none, as if it were not video. I prefer to move the existing opening loop into a helper, AddStreams, which can be called again after each read. The checks and the decoder settings stay in one place, so a late stream gets the same treatment as an early one.

The helper needs a way to tell which streams it has already dealt with. Starting from the old length of `out` would find appended streams, but it would miss a stream that was already in the list and only later turned into video. The entry itself is a better mark: a video stream gets `FirstFrameFacts{}` before a decoder is looked for, so I skip every index whose entry has a value. This also means that a stream whose decoder failed to open is not tried again for each packet, and that no index ever gets two decoders, which the final copy into `out` relies on.

The order inside the reading loop matters. AddStreams has to run before the packet is handed out, because that packet may be the first one of the new stream and is then likely to be its keyframe. It also has to run before the loop breaks on an error, since a call that ends in a failure may have added a stream on the way. In that case the stream still gets its entry, with `Decoded` false unless draining yields a frame. Growing `decoders` there is safe, because the loop that iterates over it starts only afterwards.

One effect can be noticed from outside. A newly opened decoder counts as waiting, so the function may read more packets than it does today before it stops. The bound of 512 packets still covers all streams together, and the header already leaves the final read position open. The early return for an input without a usable decoder also stays, so no packet is read there. For an input whose streams are all known at the start, the repeated look finds nothing to open, and the results stay the same.

A test should use an input that reveals a second video stream only while the first decoder is still waiting. It should check that the result is as long as the context's stream list and that the late entry has `Decoded` true. A late audio stream should give a none entry, and a stream revealed by a read that fails should still have its place in the result.

@@ -1,7 +1,8 @@
 /*
  * Decodes video streams just far enough to get one frame from each, then copies that frame's
- * colour properties and HDR side data into plain facts. DecodeFirstFrames opens the decoders,
- * hands each its own stream's packets and drains those still without a frame. Receive takes a
+ * colour properties and HDR side data into plain facts. AddStreams opens the decoders, also for
+ * streams the demuxer finds only while packets are read. DecodeFirstFrames hands each decoder its
+ * own stream's packets and drains those still without a frame. Receive takes a
  * frame and Describe translates it. All decoders share one AVFrame, emptied after each use, and
  * the Decoded flag in each decoder's facts decides whether it still gets packets.
  */
@@ -141,14 +142,16 @@
   av_frame_unref(&frame);
 }
 
-}  // namespace
-
-// Makes no seek itself, so the input must already stand at its start.
-std::vector<std::optional<FirstFrameFacts>> DecodeFirstFrames(ffmpeg::FormatContext& fc) {
-  const AVFormatContext* ctx = fc.CPtr();
-  std::vector<std::optional<FirstFrameFacts>> out(ctx->nb_streams);
-  std::vector<Decoder> decoders;
+// Brings `out` to one entry per stream the context has now and opens a decoder for each video
+// stream not yet seen. Some demuxers add streams, or learn a stream's type, only while packets are
+// read, so this is called again after every read.
+void AddStreams(const AVFormatContext* ctx, std::vector<Decoder>& decoders,
+                std::vector<std::optional<FirstFrameFacts>>& out) {
+  out.resize(ctx->nb_streams);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    // An entry with a value marks a video stream already dealt with, whether or not its decoder
+    // opened. The others are looked at again, as their type may have become known since.
+    if (out[i].has_value()) continue;
     const AVStream* st = ctx->streams[i];
     if (st == nullptr || st->codecpar == nullptr) continue;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -169,6 +172,16 @@
     if (avcodec_open2(cc, codec, nullptr) < 0) continue;
     decoders.push_back(std::move(d));
   }
+}
+
+}  // namespace
+
+// Makes no seek itself, so the input must already stand at its start.
+std::vector<std::optional<FirstFrameFacts>> DecodeFirstFrames(ffmpeg::FormatContext& fc) {
+  const AVFormatContext* ctx = fc.CPtr();
+  std::vector<std::optional<FirstFrameFacts>> out;
+  std::vector<Decoder> decoders;
+  AddStreams(ctx, decoders, out);
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   // Returns before any packet is read, leaving the input's position alone.
   if (decoders.empty() || frame == nullptr) return out;
@@ -181,8 +194,12 @@
   // The bound covers packets of all streams together: 500 audio packets ahead of the first video
   // packet leave 12 for the rest.
   for (int read = 0; read < kMaxPackets && waiting(); ++read) {
+    const ffmpeg::Error err = fc.ReadPacket(pkt);
+    // Before the break, since a failing read may have added a stream too, and before the packet is
+    // handed out, since it may be the first one of a new stream.
+    AddStreams(ctx, decoders, out);
     // The end of the input and a read failure both stop the loop, and the drain below still runs.
-    if (fc.ReadPacket(pkt)) break;
+    if (err) break;
     for (Decoder& d : decoders) {
       if (d.index != pkt.CPtr()->stream_index || d.facts->Decoded) continue;
       // A refused packet is dropped and the next one tried. One receive per packet is enough, as a
